In GOD_MODE the shooting check lets a living, armed unit fire at any distance, but both forms of GetAvailFire still report only the hexes within the unit's normal range. They should agree: in GOD_MODE such a unit, given at least one place to fire from, should get every valid hex of the map, with the least movement cost where costs are reported. Results outside GOD_MODE must not change.

CanOneShootAnother returns the attacker's damage as soon as GOD_MODE is set and attacker->hp is at least 1, before it computes the distance. Only the tests above that line still apply, so the attacker needs a non-zero wd and neither unit may be loaded. GetAvailFire has no such branch. It collects the reachable hexes and then works with a ring bounded by wr_min and GetMaxWR(), whatever the mode. A caller that asks where the unit can fire therefore gets a smaller answer than the check on a single victim would give.

I put the answer for GOD_MODE into each overload, right after the test for a null unit and before the ring is built. The condition is GOD_MODE, hp of at least 1 and a non-zero wd, which matches what the shooting check demands of the attacker's own state. Widening the ring to the size of the map would also work, but it would generate many offsets outside the map and repeat them for each reachable hex. Walking the valid hexes once is cheaper and needs no marked table. A comment at the shooting check records that the two conditions belong together.

Reach still matters. A unit counted from its host may have nowhere to unload, and then it has no place to fire from, so the list form adds nothing when reach is empty. The table form takes the lowest cost in reach and writes it to the valid hexes; with an empty reach that value stays COST_IMPASSABLE, so the table is correct without a separate test. Hexes are valid only when x and y have equal parity, so each row starts at y & 1 and steps by 2. The entries in between keep COST_IMPASSABLE. An unarmed unit, or one with hp below 1, falls through to the present code.

Take a map 5 wide and 4 high, with an armed unit at (2, 2), a range of exactly 1 and its own hex, at cost 0, as the only entry in reach. With GOD_MODE set, the table now holds COST_IMPASSABLE at (0, 0), because that hex is 2 away. With the new branch (0, 0) gets 0, as do the other valid hexes, and the list form appends all 10 of them row by row. If reach instead holds places costing 10 and 20, every valid hex gets 10.

A test should pin down both overloads on such a small map: the full set without repeats, the lowest cost, invalid entries left at COST_IMPASSABLE, and the ring result for an unarmed unit. It should also confirm that the results with GOD_MODE at 0 are the same as today. The target precalculation of the second computer player calls the table form, so it will see more targets in GOD_MODE. That is the intended effect, since the shooting check already accepts that distance.

@@ -271,7 +271,8 @@
   if (attacker->m_info->wd == 0) return 0;
   if (attacker->inside || victim->inside) return 0;
   // GOD_MODE lifts the tests of colour, range and earlier fire, but not those above: a unit with
-  // no wd or a loaded unit still cannot take part.
+  // no wd or a loaded unit still cannot take part. Both forms of GetAvailFire lift the range on the
+  // same terms (GOD_MODE, hp of 1 or more, a wd), so a change here has to be made there too.
   if (GOD_MODE && attacker->hp >= 1) return attacker->m_info->wd + attacker->m_info->wd2;
   if (attacker->color == victim->color) return 0;
   const int d = XLogicMap::GetDistance(attacker->pos, victim->pos);
@@ -291,6 +292,15 @@
   myList<PandR> reach;
   GetAvailMovement(reach, unit, prohibited, n, viaHost);
   if (!unit) return;
+  // GOD_MODE lifts the range, as in CanOneShootAnother: from any place at all the unit can fire at
+  // every valid hex of the map. They are appended row by row.
+  if (GOD_MODE && unit->hp >= 1 && unit->m_info->wd != 0) {
+    // A loaded unit that can be put down nowhere has no place to fire from.
+    if (reach.empty()) return;
+    for (int y = 0; y < logic_map->GetHeight(); ++y)
+      for (int x = y & 1; x < logic_map->GetWidth(); x += 2) out.push_back(XPOS(x, y));
+    return;
+  }
   static thread_local myTable<bool> marked;
   ClearToMap(marked, *logic_map);
   myList<XPOS> offsets;
@@ -321,6 +331,15 @@
   // case too, all COST_IMPASSABLE.
   out.fill(COST_IMPASSABLE);
   if (!unit) return;
+  // Without a limit of range the cheapest place to fire from serves every valid hex. With no place
+  // at all, best stays COST_IMPASSABLE and so does the table.
+  if (GOD_MODE && unit->hp >= 1 && unit->m_info->wd != 0) {
+    int best = COST_IMPASSABLE;
+    for (const PandR& r : reach) best = std::min<int>(best, r.cost);
+    for (int y = 0; y < logic_map->GetHeight(); ++y)
+      for (int x = y & 1; x < logic_map->GetWidth(); x += 2) out(x, y) = best;
+    return;
+  }
   myList<XPOS> offsets;
   logic_map->GetCircumferenceHexesNOVALIDCHECK(XPOS(0, 0), unit->m_info->wr_min, unit->GetMaxWR(),
                                                offsets);
